The main window has dozens of commands spread over its menus and submenus, and a user who knows roughly what a command is called still has to open menu after menu to find it. Please add a searchable command list, reachable from the Help menu and with Shift+F1. Typing words from a command's caption or menu should narrow the list. Each row should show the menu and the shortcut, and choosing a row should run the command. List only commands that apply at that moment, and leave out Undo, Cut, Copy, Paste and Select All, which need the focused field.

The commands already exist as data: each table entry carries an object name, a caption, a shortcut, an enabling rule and a handler, and the menus are laid out by command name. What is missing is a way to search that data. A user who remembers "branch" but not the menu has to open the menus one after another, because the only text search over commands is their own eyes.

The Help menu today holds Help, SampleDatabase, Website, Contact and About. A new entry directly after Help fits there, because looking up a command is a form of help. Shift+F1 sits next to the F1 that Help probably uses. I still have to check that the rich text editor does not claim Shift+F1 for itself, because Qt runs neither command when a shortcut is ambiguous.

A bare caption is not enough for a row. PrintBranch stands in the Print submenu, and its caption probably says nothing about printing, since the submenu title already does. So a row has to show the menu path as well. buildMenus is the one place that knows this path: while it walks a layout, menu is the top menu and target is either that menu or its submenu. I can store the path on the action there as a dynamic property, much as buildActions marks actions that cannot run with the "unavailable" property.

Exit is listed in the Tools layout as well as in the File layout, and both menus share one QAction. If every pass wrote the path, the last menu would win. I therefore write it only when the property is not valid yet, so the first menu in layout order counts and Exit is shown under File. The list itself is built from the command table and not from the menus, so Exit gets a single row.

The second half of a row is the action's tooltip, which buildActions already composes as the plain caption followed by the key in parentheses. The code that strips " ..." and the '&' marks sits inline there, and the menu titles need the same treatment for the path. I move it into plainCaption and call it from both functions. The two removals and their order do not change, so the hints in the toolbar and status bar stay the same: "&Open ..." still becomes "Open" and then "Open (Ctrl+O)".

Deciding which commands to offer needs care. The obvious route is to ask each action whether it is enabled, but MainWindow applies the enabling rules only when a menu is about to show. An action's state is therefore as old as the last opening of its menu. Save can still be disabled from a moment when no database was open, although one is open now.

The next idea is to refresh all the menus' commands before showing the list. That gives a correct list, but it also spreads the problem. With no database open it would disable the database commands, and their shortcuts could then stay dead after a database is opened until the right menu is shown again. Simply opening a search list should not have that side effect.

So the handler reads the rules straight from the table. It skips an entry without a handler, one marked kUnavailable, a kWithDatabase entry while m_active is null, and a kWithWebSite entry while webSite() is empty. None of this touches an action. Once the user has picked a command, its rule is known to hold, so the handler enables that one action and triggers it. Without that step, trigger() on a stale disabled action would do nothing.

Calling the table's run pointer directly would avoid the enabling question, but it is wrong for checkable commands. QAction::trigger() flips the check mark before the triggered signal goes out, and a handler that reads its own action's new check state relies on that. Going through trigger() makes a chosen row behave like a click in the menu.

Some commands cannot work from such a list at all. Undo, Cut, Copy, Paste and SelectAll act on the widget that has the keyboard focus, and the dialog takes the focus away. Restoring it after exec() returns is unreliable, because the window system may activate the main window later. I leave these five out, since a row that acts on the wrong widget or on none would be worse than no row. The list also omits its own command, as reopening itself has no use.

The dialog is a modal QDialog with a filter line above a QListWidget. Modal is the right choice because deferred commands wait while a modal dialog is open, so the active database should not change between building the list and running the choice. The filter splits the text at blanks and keeps a row when each word occurs in it, ignoring case. Two blanks in a row give an empty word, and QString::contains accepts that for any row, so empty input shows the whole list without special handling.

The keyboard must be enough to use it. The filter line has the focus, and a QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so a small subclass sends these four keys to the list. After each change of the text the first matching row becomes current. When nothing matches, the current row is -1, and Enter then leaves the dialog open because it accepts only with a current item. Escape cancels through QDialog, and in that case no command runs.

Take the input "print branch" with a database open. At present there is nowhere to type it, and PrintBranch is reachable only by opening File and then Print. With the list, its path is "File > Print", so its row contains both words and stays, while "File > Open (Ctrl+O)" is hidden because it contains neither. Enter then prints the branch. With no database open, assuming PrintBranch carries the kWithDatabase rule, its row is not there in the first place.

A test should pin down that FindCommand exists with Shift+F1 and stands in the Help menu, and that the menuPath of Exit is "File" and that of PrintBranch is "File > Print". With the dialog open, it should check that the five focus commands have no row, that a word in another case still matches, and that a filter without matches ignores Enter. The most valuable case is the stale one: disable the Save action while a database is open, choose Save in the list, and check that its handler runs. The tooltip of Open should also stay "Open (Ctrl+O)", to cover the shared caption helper.

@@ -3,12 +3,17 @@
 // The main window's commands, described once as data: the command table
 // (object name, caption, shortcut, picture, enabling rule, check mark,
 // handler), the menu bar's layout by command name, and the toolbar. The
-// actions, menus, toolbar and enabling are all built from these tables.
-
+// actions, menus, toolbar, enabling and the searchable command list ("Find
+// Command") are all built from these tables.
+
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,6 +22,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include "core/util/recent_files.h"
@@ -112,6 +118,86 @@
   const DatabaseWindow* form = w.activeDatabaseWindow();
   // Short-circuits, so the member pointer is only called on a real window.
   return form && (form->*shows)();
+}
+
+// A caption as plain text: "&Open ..." gives "Open".
+QString plainCaption(QString caption) {
+  caption.remove(QStringLiteral(" ..."));
+  // Removes each '&' not followed by another '&'. In an escaped "&&" the first one is kept and
+  // the second removed, leaving a literal "&".
+  caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  return caption;
+}
+
+// Commands that act on the widget with the keyboard focus.
+bool actsOnFocus(const QString& name) {
+  static const QStringList names = {QStringLiteral("Undo"), QStringLiteral("Cut"),
+                                    QStringLiteral("Copy"), QStringLiteral("Paste"),
+                                    QStringLiteral("SelectAll")};
+  return names.contains(name);
+}
+
+// The filter line of the command list; the keys that move through the list
+// go to the list.
+class CommandFilter final : public QLineEdit {
+ public:
+  CommandFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+      QApplication::sendEvent(m_list, event);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// Shows commands as a list to search, one row each with its menu and key.
+// Returns the one chosen; null when the user cancels.
+QAction* chooseCommand(QWidget* parent, const QList<QAction*>& commands) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("FindCommandDialog"));
+  dialog.setWindowTitle(QStringLiteral("Find Command"));
+  dialog.resize(480, 360);
+  auto* list = new QListWidget(&dialog);
+  auto* filter = new CommandFilter(list, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  // Rows are only hidden, never moved, so a row's number stays its place in commands.
+  for (const QAction* command : commands) {
+    list->addItem(command->property("menuPath").toString() + QStringLiteral(" > ") +
+                  command->toolTip());
+  }
+  list->setCurrentRow(0);
+  filter->setFocus();
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    // A row stays when it contains every word; an empty word is in every row.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const QString caption = list->item(row)->text();
+      const bool matches =
+          std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+          });
+      list->item(row)->setHidden(!matches);
+      if (matches && first < 0) first = row;
+    }
+    list->setCurrentRow(first);
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, &dialog, [list, &dialog] {
+    if (list->currentItem()) dialog.accept();
+  });
+  QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return nullptr;
+  return commands.at(list->currentRow());
 }
 
 // Commands that have a key of the desktop's own (QKeySequence::StandardKey),
@@ -364,6 +450,26 @@
       {"ClearRecentFiles", "Clear &Recent Files List", "", nullptr, E::kAlways,
        [](W& w) { w.clearRecent(); }},
       // Help
+      {"FindCommand", "&Find Command ...", "Shift+F1", nullptr, E::kAlways,
+       [](W& w) {
+         QList<QAction*> commands;
+         for (const Command& command : commandTable()) {
+           const QString name = QString::fromLatin1(command.name);
+           // The list takes the focus, so commands for the focused widget cannot work from it.
+           if (actsOnFocus(name) || name == QStringLiteral("FindCommand")) continue;
+           // The rules are read from the table, because an action's own enabled state is only as
+           // fresh as the last opening of its menu.
+           if (!command.run || command.enabling == E::kUnavailable) continue;
+           if (command.enabling == E::kWithDatabase && !w.m_active) continue;
+           if (command.enabling == E::kWithWebSite && webSite().empty()) continue;
+           commands << w.action(name);
+         }
+         if (QAction* chosen = chooseCommand(&w, commands)) {
+           // Its rule holds now; a disabled state left by an earlier menu would stop trigger().
+           chosen->setEnabled(true);
+           chosen->trigger();
+         }
+       }},
       {"SampleDatabase", "&Sample Database", "", nullptr, E::kAlways,
        [](W& w) { w.openSample(); }},
       {"Website", "&Website ...", "", nullptr, E::kWithWebSite,
@@ -426,13 +532,8 @@
       action->setProperty("unavailable", true);
       continue;
     }
-    // Hint example: "&Open ..." loses " ..." and becomes "&Open". The regex then removes each '&'
-    // not followed by another '&', giving "Open". Finally the key is added: "Open (Ctrl+O)".
-    QString hint = action->text();
-    hint.remove(QStringLiteral(" ..."));
-    // In an escaped "&&" the first '&' is followed by '&' and is kept, while the second is
-    // removed, leaving a literal "&".
-    hint.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Hint example: "&Open ..." becomes "Open", then the key is added: "Open (Ctrl+O)".
+    QString hint = plainCaption(action->text());
     if (!shortcut.isEmpty()) {
       hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
     }
@@ -517,7 +618,8 @@
         "ViewWebPageSource", "IEFavorites", "", "EditTreeView", "CustomizeIcon",
         "SearchDatabase", "HistoryManager", "AddressBook", "", "ClearRecentFiles", "Option", "",
         "Exit"}},
-      {"mnHelp", "&Help", {"Help", "SampleDatabase", "", "Website", "Contact", "", "About"}},
+      {"mnHelp", "&Help",
+       {"Help", "FindCommand", "SampleDatabase", "", "Website", "Contact", "", "About"}},
   };
   // Which database window menu each of the four window menus shows.
   const struct {
@@ -547,7 +649,15 @@
       } else {
         // Adds the shared QAction, so the same action can sit in a menu, the toolbar and the
         // recent menu at once.
-        target->addAction(m_actions.value(name));
+        QAction* action = m_actions.value(name);
+        target->addAction(action);
+        // Where the command list says the command stands, e.g. "File > Print". The first menu
+        // counts for a command that is in two, such as Exit.
+        if (!action->property("menuPath").isValid()) {
+          QString path = plainCaption(menu->title());
+          if (target != menu) path += QStringLiteral(" > ") + plainCaption(target->title());
+          action->setProperty("menuPath", path);
+        }
       }
     }
     // Connected before fillWindowMenu. For the window menus, updateCommands therefore runs on the
